The out-of-memory import test sets a process-wide allocation-failure counter and resets it only when a round of the loop runs to its end. If its check fails, or an unexpected exception escapes, the counter is not reset. The failure report and later tests may then run short of memory too. Please make sure the injection covers only the merge under test, so a failure is reported cleanly.

Each round of the loop sets `allocationsBeforeFailure` to `failing`, calls `AppendNewRecords`, checks the tables in the `std::bad_alloc` handler, and only then writes -1 back. That last statement is reached when the merge succeeds or when the check in the handler passes. It is skipped in the cases where the test has something to report: `ASSERT_EQ` returns from the test body when it fails, and any exception other than `std::bad_alloc` leaves the loop directly. The variable is a global defined in a support source file, so its value outlives this test.

The handler has a related ordering problem. It builds the text from `Learned` and, on a mismatch, the assertion message, all before the reset. A correct result is the single character "|", which probably needs no heap memory, so the passing path hides this. A wrong result lists leftover replies and keywords and does need allocations. Whether those fail depends on what the allocation hook does with the counter once it has fired, which still has to be checked. The test should not depend on that.

Writing -1 at the top of the handler would fix the ordering and the failed assertion, but an exception of another type would still escape with the counter set. A small scope object, `FailingAllocation`, covers all of these exits: its constructor sets the count and its destructor restores -1. I declare it inside the `try` block, because stack unwinding destroys it before the handler starts. Declared outside the block, it would still be active during the check. It must not allocate, since that would shift which allocation in the merge fails; it only assigns a `long`. Copying is deleted, because a copy's destructor would end the injection early.

Take `failing` equal to 40 and a merge that throws `std::length_error` before its allowance is used up. Under the present lines the exception leaves the test with the counter not reset, so an allocation in the test framework or in a later test can be the one that fails. Under the new lines the counter is -1 by the time the exception leaves the `try` block. Now take `failing` equal to 5 and a merge that throws `std::bad_alloc` but leaves a reply behind. At present `ASSERT_EQ` formats its mismatch before any reset and returns without one. With the scope object, the counter is already -1 when `Learned` runs, and the message names allocation 5 as intended.

The passing path keeps its meaning. The injection still covers the whole of `AppendNewRecords`, including the removal of partly appended records, which the merge promises to do before the exception goes on to its caller. The loop still raises `failing` until a merge succeeds, and the comparison with "|" and the final count of 300 added records stay as they are. No extra test case is needed, because the difference shows only when this test fails.

@@ -48,6 +48,22 @@
 };
 
 class ConversationFileTest : public ImportTest, public ::testing::WithParamInterface<ImportCase> {};
+
+// Lets the given number of allocations pass and makes the next one fail, until its scope is
+// left, in whatever way: a check that fails needs memory to say why, and the tests that follow
+// must not inherit the failure. Allocates nothing itself, so it does not shift the count.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long allocationsBefore) {
+        allocationsBeforeFailure = allocationsBefore;
+    }
+    ~FailingAllocation() { allocationsBeforeFailure = kNoFailure; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+private:
+    static constexpr long kNoFailure = -1;
+};
 
 // The real files handed out a byte at a time, so that lines and line ends span pieces.
 class BytewiseFileSystem : public FaultyFileSystem {
@@ -139,13 +155,13 @@
         engine.AppendTaughtRecord(records, "phrase " + std::to_string(i), "reply");
     }
     for (long failing = 0; engine.Knowledge().RecordCount() == kSeedResponseCount; ++failing) {
-        allocationsBeforeFailure = failing;
         try {
+            const FailingAllocation injected(failing);
             AppendNewRecords(engine.Knowledge(), records);
         } catch (const std::bad_alloc&) {
+            // The injection ended with the try block, so the check can allocate again.
             ASSERT_EQ(Learned(engine.Knowledge()), "|") << "allocation " << failing;
         }
-        allocationsBeforeFailure = -1;
     }
     EXPECT_EQ(engine.Knowledge().RecordCount(), kSeedResponseCount + 300);
 }
